When the state manager is no longer offered and a ReleaseComAlive is due, the whole process terminates, although no state manager is there to take the release. Diagnosis should keep running in that case and log an informational message. Releases that fail with the state manager present must stay fatal.

SendFlagToSM throws a std::runtime_error whenever m_proxy is empty, whichever call it was asked to make. The handler for std::exception then separates the two calls: a failed request is logged as an error and the function returns, while a failed release is logged as fatal and reaches std::terminate. So a release that has no receiver is treated like one that the state manager refused. This can probably happen when the state manager accepts a request, its interface is withdrawn, and the last active conversation then ends.

Ending the process achieves nothing there. StateManagerAvailable calls SendFlagToSM(false) as soon as it has built a new proxy, so a state manager that comes back is told to release anyway. The missed release is therefore made up for without any extra bookkeeping. I prefer to handle this where the missing proxy is detected, because the handler only sees a generic exception. Relaxing the handler for all releases would also hide timeouts and refusals from a state manager that may still keep the network awake.

Take m_lastSent as kRequested, m_proxy empty and active false. Today the exception "No service instance of StateManagementComAliveInterface available" leads to the fatal message and std::terminate. With the change, m_lastSent becomes kReleased, an informational message is logged and the function returns. With active true and no proxy, the same exception is still thrown and still ends as a logged error. Setting m_lastSent to kReleased matters because no offered state manager holds the request any more, and a later active conversation should count as a change. The same reasoning covers kUnknown.

The check for stopped waits stays first, so a send during destruction is still reported as cut short. A test should complete a request, withdraw the service, end the conversation and check that the process survives. It should then offer the service again and expect a release first. A release that an offered state manager answers with a failure should still terminate. Any existing test that expects termination without a state manager has to be checked against this.

@@ -83,7 +83,8 @@
     }
     m_proxy = std::make_unique<StateManagerProxy>(handles.front());
     // Whatever was sent before, a state manager that appears (or comes back) starts from a
-    // release.
+    // release. This also makes up for a release that was due while none was offered: see
+    // SendFlagToSM.
     SendFlagToSM(false);
     // A conversation that was already active may send no status change for a long time: it
     // is requested for now.
@@ -99,6 +100,14 @@
             throw CutShort{};
         }
         if (!m_proxy) {
+            if (!active) {
+                // No offered state manager holds a request, and one that comes back starts from
+                // a release: missing this one is no reason to end the process.
+                m_lastSent = Flag::kReleased;
+                ara::log::LogInfo() << "SMFlagSender: SM not available, no" << name
+                                    << "call needed";
+                return;
+            }
             throw std::runtime_error(
                 "No service instance of StateManagementComAliveInterface available");
         }
@@ -132,6 +141,8 @@
             ara::log::LogError() << "SMFlagSender: SM" << name << "call failed:" << failure.what();
             return;
         }
+        // The state manager was there but did not complete the release: it may keep the network
+        // awake for good.
         ara::log::LogFatal() << "SMFlagSender: SM" << name << "call failed:" << failure.what()
                              << "; Terminating Sarvik";
         std::terminate();
